The sales list window tests cover undo with a single line per copy, and correction only when it is saved. Nothing checks that a copy stays sold while another sale line still refers to it, that undoing the last line turns off Edit and Delete, or that a database refusal leaves the sale alone. A correction that is cancelled or refused is not covered either. Please add tests for these situations, and have the existing undo test also check the footers. These are the cases where a mistake would quietly corrupt stock or sales records.

The undo test takes one line, answers the confirmation with Yes or No, and looks at the grid's row count, the copy's Quality and the row in TBBusinessDetail. That covers the simplest path well. It says nothing about a copy that has more than one sale line, about a delete the engine turns down, or about what the window looks like once the list is empty because of an undo.

The shared copy matters most to me. SaleStore promises that undoing a line returns the copy to stock unless another sale line still refers to it, and a sale may list a copy twice, which writes two lines. The undo test only asks for Schema::QualityInStock after Yes and Schema::QualitySold after No. If undoing always set Quality to 0, that test would still pass, while a copy with a remaining sale line would be offered as stock.

So the first new case adds a second line for the first copy, calls RefreshList and finds three rows. Undoing the second line must leave two rows and Quality at 5, which is QualitySold. Undoing the remaining line for that copy must leave one row and Quality at 0, which is QualityInStock. The second copy, whose line is still in the list, must stay at 5 throughout. An implementation without the exception fails on the first Quality check, and one that never frees a shared copy fails on the second.

Each of these undo steps is the same pair of actions: put the current row on a line by its ID, then click BtnDel. I put that pair in a small member, undoLine, next to the other fixture helpers, and let the existing undo test use it too. The answer stays with the caller. The existing test queues Yes or No before the call, and the new cases rely on RecordingPresenter answering Yes when its queue is empty.

One detail of undoLine deserves care. A failed QVERIFY inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and because the helper returns before the click, no wrong line is undone. That is acceptable here, and I prefer it to a boolean result that each caller has to check.

The existing undo test also gains two footer checks, because a list can lose a row and still show stale totals. With the Yes row the Amount footer must go from 共4部 to 共1部 and the Summoney footer must show 5.00 instead of 35.00. With the No row both must stay at 4 and 35.00. Under the present lines, a window that removes the row but keeps the old sums passes. With the new checks it fails on the Yes row.

The second new case undoes both sale lines through the button. After the first undo BtnDel must still be enabled, since a line remains. After the second the grid must be empty, BtnEdit and BtnDel must be disabled and BtnAdd must stay enabled. Going through the click is different from emptying the table and calling RefreshList, because it checks that the undo itself leads to the buttons being updated. The case also counts the line with Ass_Number 15, which is a rental, and expects it to survive.

The third case is a refused delete. TestAccount can make the engine reject a DELETE on TBBusinessDetail with a trigger, on either engine, so I need no mock store. The data layer's contract is that a change runs in one transaction and leaves nothing behind when it fails, and that callers catch DbError and show its message. The test therefore expects two boxes, the question and then the failure, with an error icon on the last one, two rows in the grid and the copy still sold.

The Quality check is the important one there. If the store updated the copy before deleting the line and did not roll back, the list would still show two rows while the copy was already back in stock. I do not compare the text of the failure, because the wording of that message belongs to the data layer and may be preceded by the window's own words. After allowWrites the same undo must succeed, which shows that the failed attempt leaves the window and the connection usable.

Corrections need the same treatment. Saving a correction deletes the old line and writes a new one, so a failure between those two steps is exactly where a sale could vanish. I cover this with one data-driven test, because cancelling and being refused must have the same outcome: the original line is still there. The only differences are that the refused row installs a trigger against INSERT and calls BtnSaveClick before closing the dialog, and that it expects an error box.

The test sets the operator to 9, while the fixture's line carries Persons 2. A quiet rewrite of the line would therefore show up even if the row count stayed at two. The count asks for the original ID together with Persons = 2, and a second count asks for exactly two rows with Ass_Number -1. The grid must also keep that line current, which matches the promise of RefreshList to keep the current line when it still exists.

I record in a local flag that the sale dialog really opened. Without it the cancelled row could pass for the wrong reason: if the Edit click did nothing at all, the tables would be unchanged and each of the later checks would hold. Capturing the flag by reference is sound because the click opens the dialog modally, so the local variable is alive while the lambda runs.

For the refused row I set up no answer for TInforFm, because a refused save should never reach the settlement prompt. If it did, the prompt would wait until the test times out, which is a slow failure but still a failure. For the error box I only look at the last one recorded. Whether the save asks something beforehand still has to be checked, and this test does not need to settle it.

I considered testing the shared-copy rule and the rollback against SaleStore directly. That would be narrower, and it would miss the part that belongs to this window: the buttons, the footers, the error box and the refreshed grid. Driving the real buttons against a real account checks the rule and the window together, and everything needed for that already exists in the shared test support.

@@ -5,7 +5,8 @@
  * tests then check the grid, its footers and its buttons. RecordingPresenter supplies queued
  * answers to message boxes and records the ones shown. The lambdas given to whenModal drive the
  * sale dialog that the Add and Edit clicks open; after it closes, the tests check that the list
- * and the tables were refreshed.
+ * and the tables were refreshed, or left as they were when nothing was saved. For the refused
+ * undo and the refused edit, TestAccount::refuseWrites makes the engine turn the statement down.
  */
 #include "sales/SellMainWindow.h"
 #include "sales/SellWindow.h"
@@ -38,8 +39,13 @@
     void searchMovesCurrentRow();
     void undo_data();
     void undo();
+    void undoKeepsSharedCopySold();
+    void undoOfLastLineDisablesEditAndDelete();
+    void refusedUndoKeepsLine();
     void newSaleShowsAfterTheWindowCloses();
     void editedLineIsReplaced();
+    void unsavedEditKeepsLine_data();
+    void unsavedEditKeepsLine();
 
 private:
     // Writes a sale line with Ass_Number -1 and Persons 2, bypassing SaleStore, after setting the
@@ -58,6 +64,14 @@
         return Db::scalar(QStringLiteral("SELECT Quality FROM TBName WHERE ID = ?"), {id},
                           m_account->db())
             .toInt();
+    }
+
+    // Makes the line current and clicks Delete. The confirmation gets the queued answer, or Yes
+    // when none is queued.
+    void undoLine(qint64 line)
+    {
+        QVERIFY(m_win->dxDBGrid1->locateValue(QStringLiteral("ID"), line));
+        QTest::mouseClick(m_win->BtnDel, Qt::LeftButton);
     }
 
     TestAccount *m_account = nullptr;
@@ -157,19 +171,71 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, undone);
-    QVERIFY(m_win->dxDBGrid1->locateValue(QStringLiteral("ID"), m_lines[0]));
     // The queued answer is what the confirmation box returns. The box is shown with an error icon,
     // and only Yes deletes the line.
     m_boxes->answers.enqueue(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(m_win->BtnDel, Qt::LeftButton);
+    undoLine(m_lines[0]);
     QCOMPARE(m_boxes->texts(), QStringList{"确认要删除销售记录吗？"});
     QCOMPARE(m_boxes->shown.first().icon, Msg::Icon::Error);
     QCOMPARE(m_win->dxDBGrid1->rowCount(), undone ? 1 : 2);
+    // The footers follow the rows: without the line, one unit at 5.00 is left.
+    QCOMPARE(m_win->dxDBGrid1->footerText(QStringLiteral("Amount")),
+             undone ? QStringLiteral("共1部") : QStringLiteral("共4部"));
+    QCOMPARE(m_win->dxDBGrid1->footerText(QStringLiteral("Summoney")),
+             undone ? QStringLiteral(" 共5.00元") : QStringLiteral(" 共35.00元"));
     // Written off before it was sold, the copy is back in stock after the undo.
     QCOMPARE(quality(m_copies[0]), undone ? Schema::QualityInStock : Schema::QualitySold);
     QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
                               QStringLiteral("ID = %1").arg(m_lines[0])),
              undone ? 0 : 1);
+}
+
+void tst_SellMainWindow::undoKeepsSharedCopySold()
+{
+    // A second sale line on copy A, as a sale that lists a copy twice leaves behind.
+    const qint64 second = addSale(m_copies[0], 1200, 2, QStringLiteral("2024-04-01"));
+    m_win->RefreshList();
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 3);
+    undoLine(second);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 2);
+    // The first line still refers to the copy; only undoing that one too frees it.
+    QCOMPARE(quality(m_copies[0]), Schema::QualitySold);
+    undoLine(m_lines[0]);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 1);
+    QCOMPARE(quality(m_copies[0]), Schema::QualityInStock);
+    QCOMPARE(quality(m_copies[1]), Schema::QualitySold);
+}
+
+void tst_SellMainWindow::undoOfLastLineDisablesEditAndDelete()
+{
+    undoLine(m_lines[0]);
+    QVERIFY(m_win->BtnDel->isEnabled());
+    undoLine(m_lines[1]);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 0);
+    QVERIFY(!m_win->BtnEdit->isEnabled());
+    QVERIFY(!m_win->BtnDel->isEnabled());
+    QVERIFY(m_win->BtnAdd->isEnabled());
+    // The rental line is not the sales list's to delete.
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
+                              QStringLiteral("Ass_Number = 15")),
+             1);
+}
+
+void tst_SellMainWindow::refusedUndoKeepsLine()
+{
+    m_account->refuseWrites(QStringLiteral("refuse_undo"), QStringLiteral("DELETE"),
+                            QStringLiteral("TBBusinessDetail"));
+    undoLine(m_lines[0]);
+    // The question, then the failure.
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(m_boxes->shown.last().icon, Msg::Icon::Error);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 2);
+    QCOMPARE(quality(m_copies[0]), Schema::QualitySold);
+    // Once the engine takes the delete again, the same undo goes through.
+    m_account->allowWrites(QStringLiteral("refuse_undo"), QStringLiteral("TBBusinessDetail"));
+    undoLine(m_lines[0]);
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 1);
+    QCOMPARE(quality(m_copies[0]), Schema::QualityInStock);
 }
 
 void tst_SellMainWindow::newSaleShowsAfterTheWindowCloses()
@@ -235,5 +301,46 @@
     QCOMPARE(quality(m_copies[1]), Schema::QualitySold);
 }
 
+void tst_SellMainWindow::unsavedEditKeepsLine_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("refused") << true;
+}
+
+void tst_SellMainWindow::unsavedEditKeepsLine()
+{
+    QFETCH(bool, refused);
+    // Not the Persons 2 of the line, so that a rewritten line would show.
+    m_account->context().setOperator(9);
+    if (refused)
+        m_account->refuseWrites(QStringLiteral("refuse_sale"), QStringLiteral("INSERT"),
+                                QStringLiteral("TBBusinessDetail"));
+    QVERIFY(m_win->dxDBGrid1->locateValue(QStringLiteral("ID"), m_lines[1]));
+    bool opened = false;
+    whenModal<TSellFm>([&opened, refused](TSellFm *sale) {
+        opened = true;
+        // A refused save shows no TInforFm prompt, so none is answered here.
+        if (refused)
+            sale->BtnSaveClick();
+        sale->reject();
+    });
+    QTest::mouseClick(m_win->BtnEdit, Qt::LeftButton);
+    QVERIFY(opened);
+    if (refused) {
+        QVERIFY(!m_boxes->shown.isEmpty());
+        QCOMPARE(m_boxes->shown.last().icon, Msg::Icon::Error);
+    }
+    QCOMPARE(m_win->dxDBGrid1->rowCount(), 2);
+    QCOMPARE(m_win->dxDBGrid1->value(QStringLiteral("ID")).toLongLong(), m_lines[1]);
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
+                              QStringLiteral("ID = %1 AND Persons = 2").arg(m_lines[1])),
+             1);
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
+                              QStringLiteral("Ass_Number = -1")),
+             2);
+    QCOMPARE(quality(m_copies[1]), Schema::QualitySold);
+}
+
 QTEST_MAIN(tst_SellMainWindow)
 #include "tst_sellmainwindow.moc"
